The fire_update tests compare each SIMD path with the reference only inside the buffer and the screen, and always on freshly allocated memory. A path that writes past either end goes unnoticed, and so can one that relies on an alignment neither array promises. The tests should fail when a path writes just outside the fire buffer or the screen, and should compare paths with the reference at uneven start addresses too. They should also check, without leaning on the reference, that a step draws the fire band and leaves the other screen bytes alone.

The helper expect_same_as_reference gives the reference and the path under test the same starting buffer, runs one step of each, and compares the results. The comparison of the fire stops at FireBuffer::size and the comparison of the screen stops at vga::frame_buffer_size. Inside those bounds it is exact, but it says nothing about the bytes just outside them. For vector code that is the interesting place, because a loop that handles 16 or 32 bytes at a time overruns very easily at the end of its last row.

A concrete case shows the gap. FireBuffer has 150 rows of 320 columns, so its last byte is at offset 47999. If a path stores one vector too many and changes offset 48000, the present loop never looks there and the test passes. The damage lands in whatever the heap holds next. In the program the fire sits directly before the palette in IntroState, so the same mistake would probably show up as wrong colours, far from its cause.

The second gap is placement. Outcome takes its fire from make_unique and its screen from a std::vector, and both come from the heap allocator, which on x86-64 usually returns addresses that are multiples of 16. A 16-byte aligned load or store at the start of the buffer would therefore always succeed in this helper. Yet FireBuffer is a struct around an array of uint8_t, so its type promises no alignment at all, and Vga keeps its frame_buffer right after a one-byte mode, so an odd screen address is normal in the program.

Both gaps have one cause, which is that Outcome does not control the memory around and under its two arrays. I therefore want Outcome to own that memory. A small class, GuardedBytes, allocates more than it needs, places the usable bytes a chosen number of bytes past a 64-byte boundary, and fills everything else with a known value. The fire and the screen each get one, so a single mechanism answers both questions.

The arithmetic deserves one worked example. Take the fire with a shift of 1, and suppose the address 640 bytes into the allocation leaves remainder 16 modulo 64. Then first is 640 + 48 + 1 = 689. The allocation holds 2 * 640 + 64 + 1 + 48000 = 49345 bytes, the fire ends at index 48689, and 656 bytes remain behind it. Since the alignment step takes at most 63 bytes, the rear margin is always longer than 640 bytes, and the front one is never shorter than 640.

I choose a margin of two rows because a plausible mistake here is off by a vector or by a row, and two rows cover both. The fill value is 0xC3 and not zero for a reason. A path that reads below the last row from memory, where the reference probably counts zeros, would get away with it if the margin were zero. With 195 in those bytes its sums come out hotter, so the ordinary comparison of the last rows has a good chance of exposing the stray read as well.

The margin check has one limit that I accept. A stray write that happens to store 195 looks like no write. A whole stray vector of that value is unlikely across the uniform, dotted and random buffers that go through the helper, so I see no need for a second fill pattern.

An address sanitizer build is the obvious alternative, and it does catch overruns of heap blocks. It depends on how the tests are built, though, and it says nothing about alignment. The margins work in any build and report the offset of the first changed byte relative to the start of the array, so the example above reads as a write at offset 48000, while one byte too early reads as offset -1.

FireBuffer has to live inside raw bytes for this, so Outcome creates it with placement new as a copy of the starting buffer. That is only valid at an odd address if the type has an alignment of 1, and I state this with a static_assert. If somebody later gives FireBuffer a stricter alignment, the test file stops compiling and the shifts have to be reconsidered, which is better than silent undefined behaviour. The struct holds only an array of bytes, so it needs no destructor call.

The helper keeps its two existing parameters and gains two shifts that default to 0. Existing calls therefore compile as they are, and they pick up the margin checks for free. The reference always runs at shift 0, since its result must not depend on placement, and its margins are checked too, because a stray write in the reference would be just as wrong. I check the margins before the contents, so an overrun is reported even when the contents differ as well.

For placement I use one buffer of random bytes and combine several shifts of the fire with several shifts of the screen. The values 1, 8, 16 and 31 make addresses that are odd, aligned to 8 but not 16, aligned to 16 but not 32, and one short of a 32-byte boundary. The fire also gets 33 and 63. The two shifts vary independently because a copy loop might align itself to its destination and then wrongly assume that the source is aligned too.

Comparing with the reference has a blind spot of its own: if the reference drew the band in the wrong place and the fast paths followed it, every comparison would still pass. The documented behaviour is simple enough to state directly. Buffer rows 0..146 go to screen rows 25..171 before the step changes them, so screen byte 8000 holds the starting byte 0, byte 55039 holds the starting byte 47039, and bytes 7999 and 55040 keep the 0xA5 they had. That test takes its bounds from band_offset and band_bytes.

What remains is small. The comment at the top of the file should mention placement and the bytes outside, since it describes what these tests guarantee. The placement and band tests want the same kind of random buffer, so a short function beside filled builds one from a seed and keeps both tests repeatable. None of the expectations depends on which instructions a path uses; they follow from the type of FireBuffer and from the documented behaviour of fire_update.

@@ -1,9 +1,13 @@
 // Every path of fire_update gives, byte for byte, what the reference gives:
-// the whole buffer, rows 148 and 149 included, and the whole screen.
+// the whole buffer, rows 148 and 149 included, and the whole screen, wherever
+// the two lie in memory. None writes a byte just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -12,21 +16,71 @@
 #include "tests/support/core.h"
 
 namespace {
+// `length` bytes that start `shift` bytes past a 64-byte boundary, between two
+// margins of known bytes that no path may write. The margins are not zero, so
+// that reading them in place of the zero rows below the buffer shows too.
+class GuardedBytes {
+  static constexpr int boundary = 64;
+  static constexpr int margin = 2 * FireBuffer::columns;
+  static constexpr uint8_t untouched = 0xC3;
+
+  int length;
+  std::vector<uint8_t> memory;
+  int first = 0;  // index in `memory` of the first byte between the margins
+
+ public:
+  GuardedBytes(int byte_count, int shift)
+      : length(byte_count), memory(2 * margin + boundary + shift + byte_count, untouched) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data() + margin);
+    first = margin + (boundary - static_cast<int>(address % boundary)) % boundary + shift;
+  }
+
+  uint8_t* data() { return memory.data() + first; }
+
+  void expect_margins_untouched(const std::string& what) const {
+    for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+      if (i < first || i >= first + length) {
+        ASSERT_EQ(memory[i], untouched) << what << ": wrote at offset " << i - first;
+      }
+    }
+  }
+};
+
+// A FireBuffer may start at any address, so the tests may place it at any.
+static_assert(alignof(FireBuffer) == 1);
+
 struct Outcome {
-  std::unique_ptr<FireBuffer> fire = std::make_unique<FireBuffer>();
-  std::vector<uint8_t> screen = std::vector<uint8_t>(vga::frame_buffer_size, 0xA5);
+  static constexpr uint8_t screen_before = 0xA5;
+  GuardedBytes fire_memory, screen_memory;
+  FireBuffer* fire;
+  uint8_t* screen;
+
+  Outcome(const FireBuffer& start, int fire_shift, int screen_shift)
+      : fire_memory(FireBuffer::size, fire_shift),
+        screen_memory(vga::frame_buffer_size, screen_shift),
+        fire(new (fire_memory.data()) FireBuffer(start)),
+        screen(screen_memory.data()) {
+    std::fill_n(screen, vga::frame_buffer_size, screen_before);
+  }
+
+  void expect_margins_untouched(const std::string& what) const {
+    fire_memory.expect_margins_untouched(what + ": buffer");
+    screen_memory.expect_margins_untouched(what + ": screen");
+  }
 };
 
 class FireUpdatePaths : public OnEachSimdPath {
  protected:
   // Runs the reference and the path under test on the same buffer and
-  // compares everything they leave behind.
-  void expect_same_as_reference(const FireBuffer& start, const std::string& what) {
-    Outcome reference, fast;
-    *reference.fire = start;
-    *fast.fire = start;
-    fire_update_reference(*reference.fire, reference.screen.data());
-    fire_update_with(path(), *fast.fire, fast.screen.data());
+  // compares everything they leave behind. The shifts place the memory of
+  // the path under test; the reference always starts on a boundary.
+  void expect_same_as_reference(const FireBuffer& start, const std::string& what, int fire_shift = 0,
+                                int screen_shift = 0) {
+    Outcome reference(start, 0, 0), fast(start, fire_shift, screen_shift);
+    fire_update_reference(*reference.fire, reference.screen);
+    fire_update_with(path(), *fast.fire, fast.screen);
+    reference.expect_margins_untouched("reference, " + what);
+    fast.expect_margins_untouched(what);
     for (int p = 0; p < FireBuffer::size; ++p)
       ASSERT_EQ(fast.fire->bytes[p], reference.fire->bytes[p])
           << what << ": row " << p / FireBuffer::columns << " column " << p % FireBuffer::columns;
@@ -34,6 +88,13 @@
       ASSERT_EQ(fast.screen[i], reference.screen[i]) << what << ": screen byte " << i;
   }
 };
+
+std::unique_ptr<FireBuffer> any_bytes(uint32_t seed) {
+  auto fire = std::make_unique<FireBuffer>();
+  std::mt19937 random(seed);
+  for (uint8_t& b : fire->bytes) b = static_cast<uint8_t>(random());
+  return fire;
+}
 
 std::unique_ptr<FireBuffer> filled(uint8_t value) {
   auto fire = std::make_unique<FireBuffer>();
@@ -95,6 +156,33 @@
   }
 }
 
+TEST_P(FireUpdatePaths, EqualsTheReferenceAtUnevenAddresses) {
+  // Odd addresses and both sides of the 8, 16 and 32 byte boundaries; the
+  // buffer and the screen shift independently of each other.
+  const auto fire = any_bytes(150);
+  for (int fire_shift : {0, 1, 8, 16, 31, 33, 63}) {
+    for (int screen_shift : {0, 1, 8, 16, 31}) {
+      expect_same_as_reference(
+          *fire, "buffer shift " + std::to_string(fire_shift) + " screen shift " + std::to_string(screen_shift),
+          fire_shift, screen_shift);
+    }
+  }
+}
+
+TEST_P(FireUpdatePaths, DrawsTheBandAndNothingElse) {
+  // Said without the reference: screen rows 25..171 show buffer rows 0..146
+  // as they were before the step, and the rest of the screen stays.
+  const auto start = any_bytes(147);
+  Outcome fast(*start, 1, 1);
+  fire_update_with(path(), *fast.fire, fast.screen);
+  for (int i = 0; i < vga::frame_buffer_size; ++i) {
+    const int p = i - fire_geometry::band_offset;
+    const bool in_band = p >= 0 && p < fire_geometry::band_bytes;
+    const uint8_t expected = in_band ? start->bytes[p] : Outcome::screen_before;
+    ASSERT_EQ(fast.screen[i], expected) << "screen byte " << i;
+  }
+}
+
 // The filter has a row loop of its own for each fast path.
 INSTANTIATE_ON_SIMD_PATHS(FireUpdatePaths, SimdPath::portable, SimdPath::sse2, SimdPath::avx2);
 
